The new-analysis test leaves out decisions a user can make. It accepts the destination that the finishing dialog proposes, it adds to the active report only while a single report window exists, and it opens just the first wizard of the wizard menu. A flow that ignored the user's pick, used the most recent window instead of the active one, or preselected a wrong wizard further down would pass. Please cover choosing a new report against the proposal, adding to an older window made active again, and every wizard in the menu, with reports unchanged once those dialogs are cancelled.

The test drives the new-analysis flow through its dialogs and compares a list of noted steps at the end. The list currently has three entries: Ctrl+N without a report window, Ctrl+N again, and Report > New. These are the straightforward paths, in which the user agrees with whatever the program suggests. I want the same test to cover the points where the user decides something, because that is where a wrong destination or a wrong wizard would go unnoticed.

The first gap is in Finish. It compares NewReportRadioButton with the expected proposal and then triggers AcceptAction, and its comment says outright that the button is only read, never set. That is a good check of the proposal, but it says nothing about the choice. If the program computed the destination from its own default and ignored the radio button, every present entry would still come out right.

The second gap is what "active" means. In the entry "Ctrl+N again" the only window is NoName 1, so it is the active window, the first window and the most recently opened window at the same time. A flow that always took the last opened window would still give "Analysis 1,Analysis 2" in NoName 1. NoName 2 appears only with the last entry, and nothing goes into an existing report after that.

The third gap is in the wizard menu block. It takes actions().value(1), opens the choice dialog, copies the current item's text and compares it with expected[1]. Suppose the menu holds caption A, two wizards of A, caption B and one wizard of B. The wizards then stand at indexes 1, 2 and 4, and the present lines trigger index 1 alone. A preselection that always fell on the first wizard of the first group would satisfy them.

For the destination I give Finish a second parameter, chooseNew, which is false by default, so the calls that pass one argument keep their meaning. When it is set, the step first makes the usual comparison with the proposal, then clicks NewReportRadioButton, checks that the button is now on, and only then accepts. Keeping the comparison in front matters, because a click on a button that was already on would prove nothing about overruling.

I use click() and not setChecked(true) because a click emits the same signals as a user's click, including clicked. If the dialog reacts to that signal, the test takes the same route as the user. I only cover the direction from the active report to a new one. Report > New proposes a new report, and overruling that would mean working the dialog's other button, which this helper has no part in; the direction I cover already shows whether the choice is honoured.

A separate helper for the overruling step would also work, but it would repeat the cast, the assertion and the acceptance. The parameter keeps the finishing dialog in one place. The call reads Finish(false, true), which is terse, so the case carries a comment saying that the active report is proposed and a new one is picked.

For the active window I need to switch windows in the middle of the test. ActivateInArea finds the QMdiArea below the main form and calls setActiveSubWindow for the sub-window that is the given widget or contains it. I accept both forms so that the helper does not depend on whether a report window is itself the sub-window or sits inside one. The case then checks ActiveChild() before it triggers the action, so a failed switch shows up as itself and not as a misplaced analysis.

The order of the cases is deliberate. The overruling case comes first and leaves NoName 3 open and active. The test then activates the first window and presses Ctrl+N with Finish(false). Now the active window is the oldest of three, so choosing the active one and choosing the latest one give different results. The correct entry has "*NoName 1 (modified): Analysis 1,Analysis 2,Analysis 3", with the other two reports at "Analysis 1". A flow that took the latest window would put "Analysis 1,Analysis 2" into NoName 3, and the comparison would fail.

The position of the windows in that entry assumes that they are listed in the order of their creation, also after an older one is activated. That is the default of QMdiArea::subWindowList, and the helper that lists the report windows probably relies on it. The number 3 follows from the report's rule for titles, which takes the first number that no child uses.

For the menu I replace the single trigger with a loop over expected. Entries without the two leading spaces are group captions and are skipped; each other entry is triggered at its own index, and the selected text is compared with that same entry. In the example above the loop opens the dialog for indexes 1, 2 and 4. The main form describes this flow as starting with the wizard preselected, so it should hold for each wizard. SCOPED_TRACE names the entry, since otherwise a failure in the loop would not say which wizard it belongs to.

The step that reads the selection and rejects the dialog becomes GiveUp, which writes into a string owned by the caller. The reference is safe because the string is declared before the script in the same loop pass and the modal dialog closes before trigger() returns. It also asserts that there is a current item before reading its text. If nothing is selected, the test then reports that instead of crashing, and the modal script closes the dialog after its five-second limit.

Cancelling deserves its own entry. The present block rejects the dialog but never looks at the reports afterwards, so an empty analysis or an extra window left behind would escape. I note the state once after the whole loop, and it must equal the reports of the step before, with NoName 1 still active. One entry is enough: anything that a cancelled wizard left in the reports would still be there at the end.

Two descriptions have to follow. The comment above the final comparison says that the first window keeps its two analyses, which stops being true once it receives a third, so I reword it. The opening comment of the file should name the new situations as well. The new destination cases stand before the check that every table is calculated, so the analyses they create are examined there too, without another loop.

@@ -1,5 +1,6 @@
 // New analyses from the main window: the Analysis menu and its wizard menu, Ctrl+N and
-// Report > New, each analysis landing in a new or the active report window, calculated.
+// Report > New, each analysis landing in a new or the active report window, calculated; also with
+// the proposed report overruled, an older window active, and the wizards of the menu given up.
 #include "app_env_fixture.h"
 #include "main_form_fixture.h"
 #include "modal_script.h"
@@ -71,6 +72,17 @@
     return s;
 }
 
+// Makes the report window the active one of the window area. It may be the area's sub-window itself
+// or lie inside one.
+void ActivateInArea(TMURAppForm& main, const QWidget& window)
+{
+    auto* area = main.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub == &window || sub->isAncestorOf(&window))
+            area->setActiveSubWindow(sub);
+}
+
 // Chooses the first wizard of the tab.
 TModalStep ChooseFirstOfTab(const QString& tab)
 {
@@ -88,14 +100,34 @@
     };
 }
 
-// The flag is what the dialog is expected to propose. The radio button is only read, never set, so
-// the program's own proposal decides where the analysis lands.
-TModalStep Finish(bool newReport)
-{
-    return [newReport](QWidget* w) {
+// Notes the wizard that the new-analysis dialog opened on, then cancels the dialog. The string must
+// outlive the dialog.
+TModalStep GiveUp(std::string& selected)
+{
+    return [&selected](QWidget* w) {
+        auto* d = dynamic_cast<TMURWizBegDialog*>(w);
+        ASSERT_NE(d, nullptr) << "expected the new-analysis dialog";
+        ASSERT_NE(d->WizListView->currentItem(), nullptr) << "no wizard is selected";
+        // Copied out while the dialog still exists; rejecting it then ends the flow without a
+        // finishing dialog.
+        selected = d->WizListView->currentItem()->text().toStdString();
+        d->reject();
+    };
+}
+
+// The first flag is what the dialog is expected to propose. Without chooseNew the radio button is
+// only read, so the program's own proposal decides where the analysis lands; with it the button is
+// clicked first, as by a user who wants a new report whatever is proposed.
+TModalStep Finish(bool newReport, bool chooseNew = false)
+{
+    return [newReport, chooseNew](QWidget* w) {
         auto* d = dynamic_cast<TMURWizFinDialog*>(w);
         ASSERT_NE(d, nullptr) << "expected the finishing dialog";
         EXPECT_EQ(d->NewReportRadioButton->isChecked(), newReport);
+        if (chooseNew) {
+            d->NewReportRadioButton->click();
+            EXPECT_TRUE(d->NewReportRadioButton->isChecked());
+        }
         d->AcceptAction->trigger();
     };
 }
@@ -208,6 +240,22 @@
             EXPECT_TRUE(dialogs.Done());
             state("Report > New");
         }
+        {
+            // The active report is proposed, but the user picks a new one.
+            TModalScript dialogs({ChooseFirstOfTab("General analyses"), Finish(false, true)});
+            main->AnalysisNewAction->trigger();
+            EXPECT_TRUE(dialogs.Done());
+            state("Ctrl+N, new report picked");
+        }
+        {
+            // Into the active window also when it is not the one opened last.
+            ActivateInArea(*main, *ReportWindows(*main).front());
+            EXPECT_TRUE(main->ActiveChild() == ReportWindows(*main).front());
+            TModalScript dialogs({ChooseFirstOfTab("General analyses"), Finish(false)});
+            main->AnalysisNewAction->trigger();
+            EXPECT_TRUE(dialogs.Done());
+            state("Ctrl+N, first window active");
+        }
         // Every table of the new analyses is calculated.
         for (TMURRepWindow_Form* w : ReportWindows(*main)) {
             for (int a = 0; a < w->Report().Root().ChildCount(); ++a) {
@@ -221,25 +269,23 @@
                 }
             }
         }
-        {
-            // A wizard of the menu opens the choice dialog on it (the survey has choices).
-            QAction* item = main->AnalysisKindMenu->actions().value(1);
-            // Entry 0 is the first group's caption, so entry 1 is the first wizard. With fewer
-            // entries value(1) gives null.
+        // Each wizard of the menu opens the choice dialog on itself (the survey has choices).
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // An entry without the indent is a group's caption.
+            if (expected[i].rfind("  ", 0) != 0)
+                continue;
+            SCOPED_TRACE(expected[i]);
+            // With fewer entries in the menu value() gives null.
+            QAction* item = main->AnalysisKindMenu->actions().value(static_cast<int>(i));
             ASSERT_NE(item, nullptr);
             std::string selected;
-            TModalScript dialogs({[&](QWidget* w) {
-                auto* d = dynamic_cast<TMURWizBegDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                // Copied out while the dialog still exists; rejecting it then ends the flow
-                // without a finishing dialog.
-                selected = d->WizListView->currentItem()->text().toStdString();
-                d->reject();
-            }});
+            TModalScript dialogs({GiveUp(selected)});
             item->trigger();
             EXPECT_TRUE(dialogs.Done());
-            EXPECT_EQ("  " + selected + "...", expected[1]);
-        }
+            EXPECT_EQ("  " + selected + "...", expected[i]);
+        }
+        // The dialogs given up leave the reports as they were.
+        state("Wizard menu, given up");
 
         // Unmodified reports raise no question about saving, for which the prompt has no answer
         // prepared.
@@ -254,12 +300,18 @@
     });
     poll.start(10);
     EXPECT_EQ(RunApplication(AppClassOf<TMURApp>()), QORExit_OK);
-    // Analyses are numbered within their report: the second window starts again at "Analysis 1",
-    // while the first keeps its two.
+    // Analyses are numbered within their report: each new window starts again at "Analysis 1",
+    // while the first goes on to "Analysis 3" once it is active again.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Ctrl+N | *NoName 1 (modified): Analysis 1",
                         "Ctrl+N again | *NoName 1 (modified): Analysis 1,Analysis 2",
                         "Report > New | NoName 1 (modified): Analysis 1,Analysis 2 | *NoName 2 (modified): Analysis 1",
+                        "Ctrl+N, new report picked | NoName 1 (modified): Analysis 1,Analysis 2"
+                        " | NoName 2 (modified): Analysis 1 | *NoName 3 (modified): Analysis 1",
+                        "Ctrl+N, first window active | *NoName 1 (modified): Analysis 1,Analysis 2,Analysis 3"
+                        " | NoName 2 (modified): Analysis 1 | NoName 3 (modified): Analysis 1",
+                        "Wizard menu, given up | *NoName 1 (modified): Analysis 1,Analysis 2,Analysis 3"
+                        " | NoName 2 (modified): Analysis 1 | NoName 3 (modified): Analysis 1",
                     }));
     // The one prepared answer must have been used.
     EXPECT_EQ(prompt.Remaining(), 0u);
